The known rows of the chroma curves are easy to get wrong without anyone noticing. A stretch of equal rows is written as two entries that merely happen to agree, and only the comment says that everything between them is known. An entry that stands out of order, or in the wrong one of the even and odd sequences, still compiles and can quietly change the curve. Let a stretch of equal rows be stated once with its first and last row, and let the build fail when a sequence is malformed. The bytes of both chroma tables must stay exactly as they are.

The chroma curve tables are computed at compile time from a few known rows. Each `KnownRow` holds one row number and eight values, and `value_at` fills in the rest: an exact hit returns the known value, a row between two known ones gets the rounded point on the straight line, and a row behind the last known one repeats that row's values. That arithmetic is sound. What troubles me is what the tables say and what nobody verifies about them.

The first weakness is how constant stretches are written. The even rows of 'e' are the same from row 4 to row 32, and that is stored as an entry for 4 and an entry for 32 with identical bytes. The same pattern appears for 34 and 60, and for 2 and 10 in the even rows of 'c'. The data only says that a line runs between two points, while the knowledge that the whole stretch is known and constant lives in the comment above the tables.

So a maintainer who corrects one end and forgets the other gets a ramp. If the first value of row 32 became 0x30 while row 4 kept 0x10, row 18 of curve 0 would be interpolated to 0x20 and nothing would complain. The comment would still claim that rows 4 to 32 are the same.

The second weakness is that `value_at` requires ascending order, states it in its comment and never verifies it. Suppose the entries for rows 62 and 64 of the even rows of 'e' were swapped. For row 62 the search loop stops at the entry for 64, because 64 is not below 62. The code then interpolates between row 60 and row 64. Curve 0 has 0x20 in both, so row 62 comes out as 0x20 instead of 0x08, and the file still compiles.

Parity is unguarded as well. The even and the odd rows are separate sequences, but a row number carries no sign of which sequence it was meant for. An odd number in an even table is never hit exactly by a lookup for an even row; it only acts as a support point one row away from where it should be. Depending on its neighbours, that is harmless or shifts several values.

A sequence that does not start at its first row does fail today, though in an awkward way. `next` stays 0, `known[next - 1]` indexes far outside the span, and constant evaluation stops inside `value_at`. The error then speaks of an index in the interpolation and not of the table that lacks a row.

These bytes matter because they are exported. The public header declares both chroma tables with 544 bytes and says that other programs read the value tables, and `do_cgamma` takes its curve from them. A wrong byte would show up as a slightly wrong picture and not as an error, so the build is the best place to catch it.

I therefore make the entry a run. `KnownRun` has `first`, `last` and one set of values, so rows 4 to 32 become a single line and the two ends cannot disagree. A single known row is a run whose `first` equals its `last`. I prefer this to an optional second number, because an entry that leaves out `last` then puts a braced list of eight values where one number belongs, and that does not compile.

`value_at` needs little adjustment. The search skips runs whose `last` lies below the row. If the run it stops at has `first` at or below the row, the row is inside that run and its value is returned. Otherwise the row lies in a gap, and the line goes from `before.last` to `after.first`. The rounding stays as it is, and so does the rule for rows behind the end.

The output must not move, so I work through examples. Row 18 of the even 'e' sequence, curve 0, is today interpolated between two entries of 0x10, which gives 0x10; with runs it falls inside 4 to 32 and returns 0x10 directly. Row 35 of the odd 'e' sequence, curve 3, lies between 0x19 at row 3 and 0xce at row 67. Both forms compute (25 * 32 + 206 * 32 + 32) / 64, which is 116, or 0x74. In general, interpolating between two equal values gives that value back, so collapsing the equal pairs is safe.

For the order I add `is_in_order`, which takes a sequence and its first row, 0 or 1. It demands that the sequence is not empty, begins with that row, has no run that ends before it starts, stays below the number of rows in the table, keeps the parity of the first row at both ends of every run, and has each run start behind the previous one. With the swapped rows from above, the run for 64 raises the least permitted row to 66, the run for 62 is below it, and the result is false.

I put the result into `static_assert`, next to the tables and ahead of the two curve computations. The register map guards its own rows in just this way, so the style is familiar in this program, and the diagnostic names the sequence pair that is at fault. Calling a function that is never defined from inside the `consteval` code is the other idiom the program has, but in an unnamed namespace a compiler may well warn about such a declaration. Sorting the entries instead of refusing them would hide a typing error, which is the opposite of what I want.

Some things I deliberately leave alone. I do not require a sequence to reach its last row, because the even rows of 'c' end at row 10 and the odd ones at row 3, and repeating the last values behind that is intended. I also do not require the runs to cover everything, since the gap from 3 to 67 in the odd 'e' rows is meant to be filled in. The comment above the tables has to change too: the layout now shows the constant stretches, so the comment should explain the columns and keep only the fact that every even row of 'e' is known.

A test should pin all 544 bytes of each chroma table against their present values, since that is the promise to other programs. If a full comparison is too bulky, rows 4, 18, 32, 34, 60 and 62 of 'e' cover both ends of the runs and the step between them, row 35 covers a gap, and row 66 of 'c' covers the stretch behind the last run. The malformed cases can only be tried by compiling a wrong table: swapped runs, an odd row in an even sequence, a missing first row, and a `last` of 68. Each of these should stop the build at the assertion.

@@ -9,35 +9,51 @@
 namespace {
 
 constexpr std::size_t kCurves = 8;
+constexpr std::size_t kRows = sizeof g_ecgamma_val / kCurves;  // of a chroma curve table
 
-// One known row of a chroma curve table.
-struct KnownRow {
-  std::size_t row;
+// Known rows of a chroma curve table that have the same values: those of one sequence, the even
+// or the odd rows, from row `first` to row `last`. A single row is both.
+struct KnownRun {
+  std::size_t first;
+  std::size_t last;
   std::uint8_t values[kCurves];
 };
 
-// Value of curve `curve` in row `row` of a sequence of known rows in ascending order:
-// on the straight line between its two known neighbours, rounded to the nearest; behind
-// the last known row that row's value.
-consteval std::uint8_t value_at(std::span<const KnownRow> known, std::size_t row,
+// True when the runs of a sequence begin with its first row, 0 for the even and 1 for the odd
+// rows, ascend without a row twice, and name only rows of the table that belong to the sequence.
+consteval bool is_in_order(std::span<const KnownRun> known, std::size_t first_row) {
+  if (known.empty() || known.front().first != first_row) return false;
+  std::size_t least = first_row;  // row at which the next run may begin
+  for (const KnownRun& run : known) {
+    if (run.first < least || run.last < run.first || run.last >= kRows) return false;
+    if (run.first % 2 != first_row || run.last % 2 != first_row) return false;
+    least = run.last + 2;
+  }
+  return true;
+}
+
+// Value of curve `curve` in row `row` of a sequence of known runs that is in order: within
+// a run the run's value; between two runs on the straight line from the last row of the one
+// to the first row of the other, rounded to the nearest; behind the last run that run's value.
+consteval std::uint8_t value_at(std::span<const KnownRun> known, std::size_t row,
                                 std::size_t curve) {
   std::size_t next = 0;
-  while (next < known.size() && known[next].row < row) ++next;
+  while (next < known.size() && known[next].last < row) ++next;
   if (next == known.size()) return known[next - 1].values[curve];
-  const KnownRow& after = known[next];
-  if (after.row == row) return after.values[curve];
+  const KnownRun& after = known[next];
+  if (after.first <= row) return after.values[curve];
 
-  const KnownRow& before = known[next - 1];
-  const std::size_t distance = after.row - before.row;
+  const KnownRun& before = known[next - 1];
+  const std::size_t distance = after.first - before.last;
   const std::size_t sum =
-      before.values[curve] * (after.row - row) + after.values[curve] * (row - before.row);
+      before.values[curve] * (after.first - row) + after.values[curve] * (row - before.last);
   return static_cast<std::uint8_t>((sum + distance / 2) / distance);
 }
 
 // A chroma curve table. Its even and its odd rows are two sequences of their own.
 using ChromaCurves = std::array<std::uint8_t, sizeof g_ecgamma_val>;
-consteval ChromaCurves chroma_curves(std::span<const KnownRow> even_rows,
-                                     std::span<const KnownRow> odd_rows) {
+consteval ChromaCurves chroma_curves(std::span<const KnownRun> even_rows,
+                                     std::span<const KnownRun> odd_rows) {
   ChromaCurves values{};
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::size_t row = i / kCurves;
@@ -46,36 +62,36 @@
   return values;
 }
 
-// The known rows of the chroma curves. Even rows of 'e': all known, the same from row 4 to 32
-// and from row 34 to 60. Even rows of 'c': known and the same from row 2 to 10. Every other row
-// that does not stand here is filled in.
+// The known rows of the chroma curves: first row, last row, and the values of curves 0 to 7 in
+// every second row from the one to the other. The even rows of 'e' are all known. Every row that
+// lies in no run of its sequence is filled in.
 // clang-format off
-constexpr KnownRow kEvenRowsE[] = {
-    { 0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
-    { 2, {0x10, 0x00, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10}},
-    { 4, {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10}},
-    {32, {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10}},
-    {34, {0x20, 0x20, 0x20, 0x10, 0x10, 0x10, 0x10, 0x10}},
-    {60, {0x20, 0x20, 0x20, 0x10, 0x10, 0x10, 0x10, 0x10}},
-    {62, {0x08, 0x08, 0x08, 0x0e, 0x04, 0x02, 0x00, 0x10}},
-    {64, {0x20, 0x20, 0x20, 0x10, 0x10, 0x10, 0x10, 0x10}},
-    {66, {0x30, 0x30, 0x30, 0x10, 0x10, 0x10, 0x10, 0x10}},
+constexpr KnownRun kEvenRowsE[] = {
+    { 0,  0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    { 2,  2, {0x10, 0x00, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10}},
+    { 4, 32, {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10}},
+    {34, 60, {0x20, 0x20, 0x20, 0x10, 0x10, 0x10, 0x10, 0x10}},
+    {62, 62, {0x08, 0x08, 0x08, 0x0e, 0x04, 0x02, 0x00, 0x10}},
+    {64, 64, {0x20, 0x20, 0x20, 0x10, 0x10, 0x10, 0x10, 0x10}},
+    {66, 66, {0x30, 0x30, 0x30, 0x10, 0x10, 0x10, 0x10, 0x10}},
 };
-constexpr KnownRow kOddRowsE[] = {
-    { 1, {0xf8, 0xff, 0xf8, 0xe8, 0xd8, 0xc0, 0x9f, 0x86}},
-    { 3, {0x08, 0xff, 0x08, 0x19, 0x29, 0x41, 0x61, 0x7c}},
-    {67, {0x08, 0x08, 0x08, 0xce, 0x58, 0x32, 0x0c, 0x30}},
+constexpr KnownRun kOddRowsE[] = {
+    { 1,  1, {0xf8, 0xff, 0xf8, 0xe8, 0xd8, 0xc0, 0x9f, 0x86}},
+    { 3,  3, {0x08, 0xff, 0x08, 0x19, 0x29, 0x41, 0x61, 0x7c}},
+    {67, 67, {0x08, 0x08, 0x08, 0xce, 0x58, 0x32, 0x0c, 0x30}},
 };
-constexpr KnownRow kEvenRowsC[] = {
-    { 0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
-    { 2, {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01}},
-    {10, {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01}},
+constexpr KnownRun kEvenRowsC[] = {
+    { 0,  0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    { 2, 10, {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01}},
 };
-constexpr KnownRow kOddRowsC[] = {
-    { 1, {0xf9, 0xfb, 0xef, 0xdd, 0xc1, 0xae, 0x90, 0x77}},
-    { 3, {0x08, 0x02, 0x10, 0x24, 0x3a, 0x53, 0x71, 0x8a}},
+constexpr KnownRun kOddRowsC[] = {
+    { 1,  1, {0xf9, 0xfb, 0xef, 0xdd, 0xc1, 0xae, 0x90, 0x77}},
+    { 3,  3, {0x08, 0x02, 0x10, 0x24, 0x3a, 0x53, 0x71, 0x8a}},
 };
 // clang-format on
+
+static_assert(is_in_order(kEvenRowsE, 0) && is_in_order(kOddRowsE, 1));
+static_assert(is_in_order(kEvenRowsC, 0) && is_in_order(kOddRowsC, 1));
 
 constexpr ChromaCurves kCurvesE = chroma_curves(kEvenRowsE, kOddRowsE);
 constexpr ChromaCurves kCurvesC = chroma_curves(kEvenRowsC, kOddRowsC);
